Dragging a filter handle can only set values one graph unit apart. In a graph 500 wide, that is 0.002 of the frequency range, so small corrections to frequency, gain or Q are out of reach with the mouse. Holding Shift during a drag should make it ten times finer, for moves and for Ctrl Q drags, and pressing or releasing Shift in mid-drag must not make a value jump. Releasing Ctrl in mid-drag on a high- or low-pass band must also stop throwing away the Q just set. Drags without Shift otherwise keep their present results.

A move in mouseDrag() works through the component's own position. The mouse position less grabPosition is rounded to whole units, the constrainer places the handle there, and the parameter is written from getX() or getY() plus margin, divided by the graph's size. The value is therefore always a whole number of units over the width or height, and nothing between two units can be set.

The numbers show how coarse that is. In a graph of 500 by 200 with frequency at 0.5, the centre is at x 250. Moving the mouse right by one unit writes 251 / 500 = 0.502, and by three units 0.506. The engine maps the normalised value as 20 × 1000^v, so one unit is about 1.4 percent in frequency, or roughly 9 Hz near 632 Hz. Vertically a unit is 0.005 of the range.

The Ctrl drag of Q is not tied to the handle's position, but it has the same scale: the full height is the full range. A mouse that reports whole units gets the same coarse steps there. So the finer mode has to serve both kinds of drag, and Shift suits it because this code reads only the command modifier at present.

One obvious way is to scale the mouse travel before it reaches the constrainer. That only slows the handle down, because the value is still read back from whole units. Another is to keep an unrounded handle position and derive values from it. But updatePosition() drops the fraction, so a band at 0.5013 sits at x 250 instead of 250.65, and the first fine step would begin by losing 0.65 of a unit. That is more than several fine steps put together.

I therefore let a fine step start from the parameter itself. The new value is parameter.getValue() plus the mouse travel divided by ten times the graph's size, limited to 0..1. With Shift held, three units to the right from 0.5 give 0.5 + 3 / 5000 = 0.5006, which is about 635 Hz, where the plain drag gives 0.506 and about 659 Hz. From 0.5013 one fine unit gives 0.5015.

Adding up steps from event to event normally invites drift, and the present comment on the Q drag warns of exactly that. A parameter may also have a range with an interval, in which case a small step could be snapped away completely. Both problems go away if the anchor advances only by the travel that the parameter really took, measured by reading getValue() before and after the write. Whatever was not taken stays in the anchor and counts at the next event.

The same rule gives sensible behaviour at the ends of the range. When the value is limited to 1, the excess travel is not taken, so the mouse has to come back to where it crossed the limit before the value falls again. A plain move already behaves like this, because the handle waits at the edge until the grabbed point returns to it.

Switching Shift on or off in mid-drag needs care, since each kind of step relies on different anchors. Instead of remembering which kind ran last, I let every event leave both sets valid. A plain move records the latest mouse position in dragStartPosition, and a fine move resets grabPosition to the point of the handle under the mouse. In a Q drag the roles swap: a plain step records the mouse in grabPosition, and a fine step renews dragStartPosition and qDragStart. The members the class already has are enough for that.

While a drag is in progress the parameter listeners do not move the handle, so a fine move has to call updatePosition() itself. The handle then creeps along one unit for about ten units of mouse travel and falls behind the mouse, which is expected. A plain step afterwards carries on from the handle's present place, because grabPosition has just been renewed.

The switch from a Q drag back to a move has a fault that matters here. The comment claims that neither the handle nor Q jumps, but on a high- or low-pass band the Q drag leaves the handle at the height of the old Q. In a graph 240 high, a Ctrl drag up by 60 units takes Q from 0.5 to 0.75 while the centre stays at y 120. Releasing Ctrl and moving up one more unit writes 1 − 119 / 240, about 0.504, so nearly all of the adjustment is lost.

Fine moves would not lose the value, but their first updatePosition() would make the handle leap. I solve both at the switch: when movesQ() holds, the handle goes to its current Q first and the move starts from there. In the example the centre goes to y 60, and one more unit up writes 1 − 59 / 240, about 0.754. Bell bands skip this, since their vertical axis stands for gain and the Q drag has not made their place stale.

That early updatePosition() has a trap. The event's position is relative to the handle as it stood when the event was made, and converting it to the parent's coordinates after the handle has moved would give a wrong point. So I work out the mouse position once at the top, as the handle's position plus e.position, and use it for the rest of the event. The grabbed point passed to startMove() is taken from it as well.

Plain drags should otherwise keep their numbers. The rounding, the constrainer call, the rule that only the axis that moved is written and the limited quotients all stay as they are. A fine step also needs its own version of the one-axis rule. Floating-point residue in the mouse coordinates could otherwise write the other parameter by a hair, so a change below a millionth of the range is not written yet. It stays in the anchor, so slow travel is not lost. The graph that owns the handles calls setGraphBounds() and updatePosition(), and neither changes.

Tests should pin down a Shift move of three units from 0.5 in a graph 500 wide giving 0.5006 with the gain untouched, and a Ctrl and Shift drag of 60 units in a graph 240 high raising Q from 0.5 to 0.525. They should also press and release Shift with the mouse still and expect no change in value, drag finely past an end and back, and release Ctrl on a low-pass band before one more unit of movement. The exact figures assume parameter ranges without a coarse interval, which still has to be checked for these three.

@@ -5,6 +5,10 @@
  * handle only while no drag holds it. Both directions scale by the size in graphBounds, and
  * setGraphBounds() leaves the centre alone, so updatePosition() has to follow it for the handle to
  * match a new size. The band's mode decides whether the vertical axis stands for gain or Q.
+ *
+ * A plain move reads its values from the handle, which sits on whole units. With Shift held a drag
+ * is fine: it steps the parameters themselves, by a tenth of the usual amount, and the handle
+ * follows them. Shift and Ctrl may both change in the middle of a drag.
  */
 #include "editor/modulation/YEV_FilterGraphControlPoint.h"
 
@@ -12,8 +16,18 @@
 #include "editor/ThemeColours.h"
 #include "processor/StateIDs.h"
 
+#include <cmath>
+
 namespace
 {
+// With Shift held the mouse travels this many units for the change one unit makes otherwise.
+constexpr float fineDragFactor = 10.0f;
+
+// A fine step below this part of the range is not written yet. It is far less than one unit of
+// mouse travel makes, and keeps rounding errors in the mouse position from writing a parameter
+// whose axis the mouse has not moved along.
+constexpr float smallestFineStep = 1.0e-6f;
+
 // Bands count from 0 but their IDs from 1: "Filter A Q " with band 0 looks up "Filter A Q 1". The
 // ID must exist, since the result is a reference.
 juce::RangedAudioParameter& bandParameter (juce::AudioProcessorValueTreeState& state, const char* prefix, int band)
@@ -162,6 +176,9 @@
 {
     const auto& range = qParameter.getNormalisableRange();
     dragStartPosition = position;
+    // The handle stays put during a Q drag, so the point of it under the mouse also tells where
+    // the mouse was at the last event. Fine steps are measured from there.
+    grabPosition = position;
     // The cached Q is a plain value, so it is snapped into the legal range and normalised to serve
     // as the base that mouseDrag() offsets.
     qDragStart = range.convertTo0to1 (range.snapToLegalValue (q));
@@ -170,6 +187,9 @@
 void YEV_FilterGraphControlPoint::startMove (juce::Point<float> position)
 {
     grabPosition = position;
+    // In the parent's coordinates, since the handle moves: where the mouse was at the last event,
+    // which is what a fine step measures from.
+    dragStartPosition = getPosition().toFloat() + position;
 }
 
 void YEV_FilterGraphControlPoint::mouseDown (const juce::MouseEvent& e)
@@ -198,17 +218,30 @@
 void YEV_FilterGraphControlPoint::mouseDrag (const juce::MouseEvent& e)
 {
     const auto ctrl = e.mods.isCommandDown();
+    const auto fine = e.mods.isShiftDown();
+    // The mouse in the parent's coordinates. Worked out before anything below moves the handle,
+    // because e.position is relative to the place the handle had when the event was made.
+    const auto mouse = getPosition().toFloat() + e.position;
 
     if (ctrl != draggingQ)
     {
         // The key changed in mid-drag: the new kind of drag starts from the current mouse
-        // position, so neither the handle nor Q jumps.
+        // position, so no value jumps.
         draggingQ = ctrl;
 
         if (draggingQ)
+        {
             startQDrag (e.position);
+        }
         else
-            startMove (e.position);
+        {
+            // The Q drag left a high- or low-pass handle where the old Q put it. A move from
+            // there would write the old Q back, so the handle catches up first.
+            if (movesQ())
+                updatePosition();
+
+            startMove (mouse - getPosition().toFloat());
+        }
     }
 
     const auto width = graphBounds.getWidth(), height = graphBounds.getHeight();
@@ -217,23 +250,66 @@
     if (width <= 0.0f || height <= 0.0f)
         return;
 
+    // One fine step along one axis. extent is the graph's size on that axis, negative for the
+    // vertical one, where values grow upwards. In a graph 500 wide, 3 units from 0.5 give
+    // 0.5 + 3 / 5000 = 0.5006.
+    const auto fineStep = [] (juce::RangedAudioParameter& parameter, float& anchor, float position, float extent)
+    {
+        const auto travelPerRange = extent * fineDragFactor;
+        const auto oldValue = parameter.getValue();
+        const auto newValue = juce::jlimit (0.0f, 1.0f, oldValue + (position - anchor) / travelPerRange);
+
+        if (std::abs (newValue - oldValue) < smallestFineStep)
+            return;
+
+        write (parameter, newValue);
+        // The anchor follows only as far as the parameter really went. Travel lost to a snapped
+        // value or to the end of the range stays in it for the next event, so errors don't add up.
+        anchor += (parameter.getValue() - oldValue) * travelPerRange;
+    };
+
     if (draggingQ)
     {
-        // Measured from the start of the Q drag, not from the last event, so errors don't add up.
-        // In a graph 240 high, moving up 60 units from 0.5 gives 0.5 + 60 / 240 = 0.75.
+        if (fine)
+        {
+            fineStep (qParameter, grabPosition.y, e.position.y, -height);
+            // A plain Q drag goes on from here once Shift is released.
+            dragStartPosition = e.position;
+            qDragStart = qParameter.getValue();
+            return;
+        }
+
+        // Measured from the start of the Q drag or the last fine step, not from the last event, so
+        // errors don't add up. In a graph 240 high, moving up 60 units from 0.5 gives
+        // 0.5 + 60 / 240 = 0.75.
         write (qParameter, juce::jlimit (0.0f, 1.0f, qDragStart - (e.position.y - dragStartPosition.y) / height));
+        grabPosition = e.position;
         return;
     }
 
-    auto* parent = getParentComponent();
-
-    if (parent == nullptr)
-        return;
+    if (getParentComponent() == nullptr)
+        return;
+
+    auto& verticalParameter = movesQ() ? qParameter : gainParameter;
+
+    if (fine)
+    {
+        fineStep (frequencyParameter, dragStartPosition.x, mouse.x, width);
+        fineStep (verticalParameter, dragStartPosition.y, mouse.y, -height);
+        // The listeners leave the handle alone during a drag, so it is placed here. It falls
+        // behind the mouse; a plain move then goes on from the point now under the mouse, even if
+        // that lies outside the handle.
+        updatePosition();
+        grabPosition = mouse - getPosition().toFloat();
+        return;
+    }
 
     const auto before = getPosition();
     // The mouse in the parent's coordinates less the grabbed point gives the top-left corner that
     // keeps that point under the mouse.
-    const auto wanted = (e.getEventRelativeTo (parent).position - grabPosition).roundToInt();
+    const auto wanted = (mouse - grabPosition).roundToInt();
+    // A fine step after this one measures from here.
+    dragStartPosition = mouse;
     // The four false flags mean no edge is being stretched, so this is a plain move. With 14 of
     // the handle's 28 units kept on screen, its centre can reach the parent's edges but not pass
     // them.
@@ -245,7 +321,7 @@
         write (frequencyParameter, juce::jlimit (0.0f, 1.0f, ((float) getX() + margin) / width));
 
     if (getY() != before.y)
-        write (movesQ() ? qParameter : gainParameter, juce::jlimit (0.0f, 1.0f, 1.0f - ((float) getY() + margin) / height));
+        write (verticalParameter, juce::jlimit (0.0f, 1.0f, 1.0f - ((float) getY() + margin) / height));
 }
 
 void YEV_FilterGraphControlPoint::mouseUp (const juce::MouseEvent&)
